Calls handed to PostWhenIdle for one receiver can run in the wrong order. If one call comes up during an operation and has to wait, a later call that is still in the event queue when the operation ends overtakes it. A dialog can then act on a page's second command before its first. Calls that reach the same receiver should run in the order they were posted, still outside any operation.

Post queues a lambda on the receiver. When the lambda comes up while OperationRunning() is true, it moves its call into g_deferred; otherwise it runs the call at once. Release later empties g_deferred and passes each call through Post again, which puts it at the back of the event queue. That is the cause of the reordering: a call that already had its turn goes behind calls that have not been reached yet, and the lambda of such a newer call never checks whether an older one is waiting.

Take one receiver and two calls, A and B. A is posted and comes up during a pump, so it sits in g_deferred. B is posted afterwards, and the operation ends before B's event is reached. Today Release posts A behind B, so B runs first and A second. This matters because the command page passes its command handlers to PostWhenIdle, and commands for a dialog probably depend on their sequence. With the new lines, B's event appends B behind A and then runs the receiver's oldest entry, which is A. The event that Release posted for A then finds B and runs it. When nothing is waiting for the receiver, a call that comes up idle is appended and taken out again immediately, so it still runs in its own event.

The simplest alternative is for Release to run the waiting calls directly. I reject it because they would then run on the stack of whatever ends the operation, while the present code always goes back through the event queue. Putting calls into g_deferred as soon as PostWhenIdle is called would also give an order, but it would touch the vector on the caller's thread instead of the receiver's. So entries are still added only when the event arrives, and Release leaves them in place and posts an event for each one that leads to RunNext.

The matching has to be per receiver. If an event for one object ran another object's call, destroying the first object would drop its events and could strand the other's call. The order between different receivers is therefore not guaranteed. An event that comes up during a further operation does nothing, and the Release at the end of that operation posts a new one for every entry still there. This can produce more events than calls, but a surplus event finds no entry and returns. RunNext takes the entry out of the vector before calling it, because the call may start an operation or spin an event loop that changes g_deferred. If a receiver dies, its call never runs, since its events go with it and its QPointer becomes null; the entry itself is erased by the next Release.

A test should post A, pump inside a ScopedOperation, post B, end the operation, process events and expect A before B. A second case should begin and end another operation before the events are processed, and expect each call to run exactly once. A third should destroy the receiver after the operation ends and expect neither call to run.

@@ -30,6 +30,8 @@
     QPointer<QObject> receiver;
     std::function<void()> call;
 };
+// In the order the calls came up. An entry stays until its call starts, also after the operation has
+// ended, so that a call posted later finds it and does not overtake it.
 std::vector<Deferred> g_deferred;
 
 // Refuses every close request while a pump runs: the dialog that started the operation must not go
@@ -45,24 +47,39 @@
     }
 };
 
-void Post(QObject* receiver, std::function<void()> call);
+// Runs the receiver's oldest waiting call, unless an operation runs: its end posts a new event for
+// every call still waiting. An event too many finds nothing to run.
+void RunNext(QObject* receiver) {
+    if (OperationRunning())
+        return;
+    for (auto it = g_deferred.begin(); it != g_deferred.end(); ++it)
+        if (it->receiver.data() == receiver) {
+            // Taken out first: the call may start an operation or an event loop of its own.
+            const std::function<void()> call = std::move(it->call);
+            g_deferred.erase(it);
+            call();
+            return;
+        }
+}
 
 void Release() {
-    std::vector<Deferred> waiting = std::move(g_deferred);
-    g_deferred.clear();
-    for (Deferred& d : waiting)
-        if (d.receiver)
-            Post(d.receiver.data(), std::move(d.call));
+    for (auto it = g_deferred.begin(); it != g_deferred.end();) {
+        QObject* receiver = it->receiver.data();
+        if (!receiver) {
+            it = g_deferred.erase(it);
+            continue;
+        }
+        QMetaObject::invokeMethod(receiver, [receiver] { RunNext(receiver); }, Qt::QueuedConnection);
+        ++it;
+    }
 }
 
 void Post(QObject* receiver, std::function<void()> call) {
     QMetaObject::invokeMethod(
         receiver,
-        [target = QPointer<QObject>(receiver), call = std::move(call)]() mutable {
-            if (OperationRunning())
-                g_deferred.push_back({target, std::move(call)});
-            else
-                call();
+        [receiver, call = std::move(call)]() mutable {
+            g_deferred.push_back({receiver, std::move(call)});
+            RunNext(receiver);
         },
         Qt::QueuedConnection);
 }
